The future tests only ever run the API with a single operation slot, so an implementation that mixed up operations, or ignored the operation index beyond its range check, would still pass. Extend the tests to an API that serves several operations. They should pin down that allocation, replacement, completion, callbacks, mirrors and outside references of one operation leave the others alone, that indexes outside the range hold no latest future, and that destroying the API, including by self-deletion, deals with every slot. Concurrent use of different slots should be covered too. Existing checks must keep passing.

The fixture constructs its API as `api_{1}`, and the constructor argument of `ReferenceCountedFutureImpl` is the number of latest-future slots. With one slot, index 0 is the only index that names a slot. The tests can therefore show that a slot works, but they cannot show that it is the right one. If `LatestFuture` returned slot 0 for each valid index, or if allocating for one operation overwrote the future of another, the fixture would have no second slot in which the mistake could appear.

This matters because the operation index is part of the API's purpose. A real user of the class has several asynchronous operations and asks for the latest result of each one separately. Handing back the future of the wrong operation means a wrong status, a wrong error code and a cast of the result storage to the wrong type. That is a worse failure than most of what a single slot can reveal.

The smallest remedy would be to change the 1 in the fixture to a larger number and stop there. That alone proves nothing, since the extra slots would stay empty. I want the larger count together with cases that fill neighbouring slots and check what must not change. I choose three slots and name the count `kOperations`, at namespace scope, because the lifetime and concurrency tests do not use the fixture but need the same number. Three slots give a first, a middle and a last one, so replacing the middle slot checks both neighbours.

Raising the count should not disturb the existing fixture tests. The constructor starts its slots out invalid, and `HasOutsideReferences` compares the reference counts only with the valid latest futures. Empty extra slots therefore contribute nothing to either side.

Two small fixture helpers keep the cases short. `AllocateInEverySlot` returns one counted handle per operation, and `SlotStatuses` returns the status of each latest future in slot order. Comparing a whole status vector is better here than checking the slot under test alone, because the interesting failure is a change in a slot that nobody touched.

`IdsStartAtOne` is the natural first place to extend. Today it allocates twice for operation 0 and expects `LatestFuture(0).id()` to be 2. If I called `Allocate(1)` under the present fixture, the handle would get ID 3 but index 1 would name no slot, so `LatestFuture(1)` would be invalid. With three slots, `LatestFuture(1).id()` is 3 while `LatestFuture(0).id()` is still 2. This pins down both the shared ID sequence and the separation of the slots.

The edges of the range need their own case. An index of -1 or `kOperations` names no slot, and `LatestFuture` promises an invalid future for an index out of range. A future allocated with such an index must not appear in any slot, and its handle then holds the only reference. Detaching the two handles one after the other must take `Result::deletions` from 0 to 1 and then to 2. The index equal to the count is the one an off-by-one error would let through.

Replacement is about references. After one allocation per slot with the handles dropped, only the slots keep the backings alive, so `Result::deletions` is 0. A new allocation for operation 1 must free exactly one `Result`, make the old ID of that slot invalid, and leave the IDs in slots 0 and 2 as they were.

For completion I go through the slots in the order 2, 0, 1 rather than ascending. After the first step the expected statuses are pending, pending, complete, and after the second they are complete, pending, complete. An ascending order could hide an implementation that simply completes the oldest pending future. Each slot gets its own error code, message and value, so a mix-up among the results shows even when every status is right. Slot 2, for example, must read back error 12, the text "slot 2" and value 102.

Callbacks deserve two cases. The single callback replaces the previous single one, and that rule must apply per future: attaching one in slot 1 must not delete the user data of the one in slot 0. The second case moves a slot on to a newer future while a callback is still registered on the older one. The callback holds a reference, so the older backing has to survive, run its callback with its own ID, and only then be freed, while the newer future in the slot stays pending.

The two queries about the whole API must look at all slots. `CanBeDestroyed` has to remain false until the last pending backing completes, and `HasOutsideReferences` has to remain true until the last handle is detached. I check each before every step, so an implementation that looked only at the first slot would fail on the second step. A future allocated with -1 counts as an outside reference, since no slot accounts for it.

Mirrors are tied to the future that is latest when the mirror is made. I need one case with mirrors in two slots, completed in reverse order, and one where a newer future takes over the slot before the original completes. In the second case completing the newer future with code 1 must leave the mirror pending, and completing the older one with code 2 must give the mirror 2. I hold a handle to the older future there, because a mirror goes away with its original. A mirror requested for an empty slot is a copy of an invalid future, so it reports `kFutureStatusInvalid`.

For destruction I check that deleting the API frees the result in every slot, invalidates futures copied from the slots, and logs no warning, since the slots are released first and tracked futures are invalidated before the remaining backings are reported. Self-deletion is defined as happening at the end of the next completion, whatever else is pending. The test keeps a future from slot 1 pending while operation 0 completes, and expects it to turn invalid and both results to be freed. I make no claim about warnings there, because the bare handle of operation 0 still holds a reference.

The last case runs one thread per slot, each allocating, completing and reading back its own latest future 200 times. `Result::deletions` is a plain `int`, so I prefer `SafeAlloc<Result>` there, which frees its storage without touching that counter, instead of relying on where the API calls the delete function. Each value is unique across slots and rounds, so the number of matches must be 600, and no assertion may be logged.

@@ -6,7 +6,9 @@
  * counts that in Result::deletions. Handles built with a null second argument are uncounted and
  * let a test query state without keeping the backing alive. LogCapture records assertion and
  * warning messages: under it a failed assertion is logged and the test goes on, while the death
- * test shows it ends the process under the default logger.
+ * test shows it ends the process under the default logger. The fixture's API serves several
+ * operations, each with its own latest-future slot, so that a test can tell a slot from its
+ * neighbours.
  */
 #include "nimbus_runtime/future.h"
 
@@ -34,6 +36,9 @@
 };
 int Result::deletions = 0;
 
+// Latest-future slots of the APIs under test: a first, a middle and a last one.
+constexpr int kOperations = 3;
+
 // Delete function given to AllocateFuture: counts the deletion, then frees the Result.
 void DeleteResult(void* data) {
   ++Result::deletions;
@@ -50,8 +55,26 @@
     return api_.AllocateFuture(operation, new Result(), DeleteResult);
   }
 
+  // One pending future per slot; the handle at index i belongs to operation i.
+  std::vector<FutureHandle> AllocateInEverySlot() {
+    std::vector<FutureHandle> handles;
+    for (int operation = 0; operation < kOperations; ++operation) {
+      handles.push_back(Allocate(operation));
+    }
+    return handles;
+  }
+
+  // The status of every slot's latest future, in slot order.
+  std::vector<FutureStatus> SlotStatuses() {
+    std::vector<FutureStatus> statuses;
+    for (int operation = 0; operation < kOperations; ++operation) {
+      statuses.push_back(api_.LatestFuture(operation).status());
+    }
+    return statuses;
+  }
+
   LogCapture log_;
-  ReferenceCountedFutureImpl api_{1};
+  ReferenceCountedFutureImpl api_{kOperations};
 };
 
 // Records callback calls and user-data deletions in one sequence.
@@ -83,6 +106,11 @@
   EXPECT_EQ(second.id(), 2u);
   EXPECT_EQ(api_.GetFutureStatus(first), kFutureStatusPending);
   EXPECT_EQ(api_.LatestFuture(0).id(), 2u);
+  // Operations share one ID sequence, but each has its own latest future.
+  FutureHandle other = Allocate(1);
+  EXPECT_EQ(other.id(), 3u);
+  EXPECT_EQ(api_.LatestFuture(1).id(), 3u);
+  EXPECT_EQ(api_.LatestFuture(0).id(), 2u);
 }
 
 // A default handle and an ID with no backing both answer Invalid, -1, "Invalid Future" and a null
@@ -102,6 +130,43 @@
   EXPECT_EQ(future.error(), -1);
   EXPECT_EQ(future.error_message(), "Invalid Future");
   EXPECT_EQ(future.result_void(), nullptr);
+}
+
+// Slots start out invalid. An index just outside the range has no latest future, and a future
+// allocated with one lands in no slot, so its handle holds the only reference.
+TEST_F(FutureTest, IndexesOutsideTheRangeHaveNoSlot) {
+  const std::vector<FutureStatus> all_invalid(kOperations,
+                                              kFutureStatusInvalid);
+  EXPECT_EQ(SlotStatuses(), all_invalid);
+  FutureHandle below = Allocate(-1);
+  FutureHandle above = Allocate(kOperations);
+  EXPECT_EQ(api_.LatestFuture(-1).status(), kFutureStatusInvalid);
+  EXPECT_EQ(api_.LatestFuture(kOperations).status(), kFutureStatusInvalid);
+  EXPECT_EQ(SlotStatuses(), all_invalid);
+  EXPECT_EQ(Result::deletions, 0);
+  below.Detach();
+  EXPECT_EQ(Result::deletions, 1);
+  above.Detach();
+  EXPECT_EQ(Result::deletions, 2);
+}
+
+// With the handles gone only the slots keep the backings alive. A new future for the middle
+// operation frees that slot's old backing and no other.
+TEST_F(FutureTest, NewFutureReleasesOnlyItsOwnSlot) {
+  std::vector<FutureHandleId> ids;
+  for (int operation = 0; operation < kOperations; ++operation) {
+    ids.push_back(Allocate(operation).id());
+  }
+  EXPECT_EQ(Result::deletions, 0) << "each slot holds a reference";
+  const FutureHandle replaced(ids[1], nullptr);  // Uncounted.
+  ids[1] = Allocate(1).id();
+  EXPECT_EQ(Result::deletions, 1);
+  EXPECT_EQ(api_.GetFutureStatus(replaced), kFutureStatusInvalid);
+  for (int operation = 0; operation < kOperations; ++operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(api_.LatestFuture(operation).id(), ids[operation]);
+    EXPECT_EQ(api_.LatestFuture(operation).status(), kFutureStatusPending);
+  }
 }
 
 // Walks one backing through copies, moves, self-assignments and releases; it must survive until
@@ -186,6 +251,30 @@
   EXPECT_EQ(api_.FutureErrorText(handle), "first");
 }
 
+// Completes the slots out of order. Each step may change one status only, and at the end every
+// slot shows its own code, message and value.
+TEST_F(FutureTest, CompletionChangesOnlyItsOwnSlot) {
+  const std::vector<FutureHandle> handles = AllocateInEverySlot();
+  std::vector<FutureStatus> expected(kOperations, kFutureStatusPending);
+  EXPECT_EQ(SlotStatuses(), expected);
+  for (int operation : {2, 0, 1}) {
+    const std::string message = "slot " + std::to_string(operation);
+    api_.CompleteFuture<Result>(
+        handles[operation], operation + 10, message.c_str(),
+        [operation](Result* result) { result->value = operation + 100; });
+    expected[operation] = kFutureStatusComplete;
+    EXPECT_EQ(SlotStatuses(), expected) << "after completing " << message;
+  }
+  for (int operation = 0; operation < kOperations; ++operation) {
+    SCOPED_TRACE(operation);
+    const Future latest = api_.LatestFuture(operation);
+    EXPECT_EQ(latest.error(), operation + 10);
+    EXPECT_EQ(latest.error_message(), "slot " + std::to_string(operation));
+    ASSERT_NE(latest.result<Result>(), nullptr);
+    EXPECT_EQ(latest.result<Result>()->value, operation + 100);
+  }
+}
+
 // Expected order: replacing single-a deletes its data at once; the detach deletes gone's data.
 // Completion then runs single-b and deletes its data, then list-a and list-b in attach order;
 // list-b has no delete function, so no delete entry follows it.
@@ -257,6 +346,43 @@
   api_.CompleteFuture(FutureHandle(id, nullptr), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Result::deletions, 1) << "the callback held the last reference";
+}
+
+// The single callback is single per future: attaching one in slot 1 leaves slot 0's in place, and
+// each runs only when its own future completes.
+TEST_F(FutureTest, SingleCallbacksOfDifferentSlotsAreSeparate) {
+  CallbackLog log;
+  Tag first{&log, "first"}, second{&log, "second"};
+  FutureHandle first_handle = Allocate(0);
+  FutureHandle second_handle = Allocate(1);
+  api_.AttachCallback(first_handle, RecordCallback, &first, RecordDelete,
+                      true);
+  api_.AttachCallback(second_handle, RecordCallback, &second, RecordDelete,
+                      true);
+  EXPECT_TRUE(log.events.empty()) << "nothing was replaced";
+  api_.CompleteFuture(second_handle, 0);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"second:0", "delete second"}));
+  api_.CompleteFuture(first_handle, 0);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"second:0", "delete second", "first:0",
+                                      "delete first"}));
+}
+
+// The slot moves on to a newer future while a callback waits on the older one. The callback's
+// reference keeps the older backing until it completes; the newer future is not affected.
+TEST_F(FutureTest, RegisteredCallbackOutlivesTheSlotsReference) {
+  const FutureHandleId older = Allocate(0).id();
+  FutureHandleId seen = kInvalidFutureHandleId;
+  api_.LatestFuture(0).OnCompletion(
+      [&seen](const Future& done) { seen = done.id(); });
+  const FutureHandleId newer = Allocate(0).id();
+  EXPECT_EQ(Result::deletions, 0);
+  api_.CompleteFuture(FutureHandle(older, nullptr), 0);
+  EXPECT_EQ(seen, older);
+  EXPECT_EQ(Result::deletions, 1);
+  EXPECT_EQ(api_.LatestFuture(0).id(), newer);
+  EXPECT_EQ(api_.LatestFuture(0).status(), kFutureStatusPending);
 }
 
 // InCallback is true inside the callback and false after. The other thread's query finishes during
@@ -298,6 +424,36 @@
   EXPECT_TRUE(api_.HasOutsideReferences());
 }
 
+// One pending future in any slot is enough to keep the API from being destroyed.
+TEST_F(FutureTest, CanBeDestroyedOnceEverySlotIsComplete) {
+  EXPECT_TRUE(api_.CanBeDestroyed());
+  const std::vector<FutureHandle> handles = AllocateInEverySlot();
+  for (const FutureHandle& handle : handles) {
+    SCOPED_TRACE(handle.id());
+    EXPECT_FALSE(api_.CanBeDestroyed());
+    api_.CompleteFuture(handle, 0);
+  }
+  EXPECT_TRUE(api_.CanBeDestroyed());
+}
+
+// A handle to any slot's future is an outside reference until it is detached, and so is a future
+// that is in no slot.
+TEST_F(FutureTest, OutsideReferencesAreCountedOverEverySlot) {
+  std::vector<FutureHandle> handles = AllocateInEverySlot();
+  for (FutureHandle& handle : handles) {
+    SCOPED_TRACE(handle.id());
+    EXPECT_TRUE(api_.HasOutsideReferences());
+    handle.Detach();
+  }
+  EXPECT_FALSE(api_.HasOutsideReferences());
+  Future copy = api_.LatestFuture(kOperations - 1);
+  EXPECT_TRUE(api_.HasOutsideReferences());
+  copy.Release();
+  EXPECT_FALSE(api_.HasOutsideReferences());
+  FutureHandle without_slot = Allocate(-1);
+  EXPECT_TRUE(api_.HasOutsideReferences());
+}
+
 // The context is freed by its delete function when the handle, the last reference, goes out of
 // scope.
 TEST_F(FutureTest, ContextIsFreedWithTheBacking) {
@@ -354,6 +510,45 @@
   EXPECT_EQ(log_.CountAtLevel(kLogLevelAssert), 0);
 }
 
+// Each mirror completes with its own slot's future and keeps that result when the other slot
+// completes. An empty slot has nothing to mirror.
+TEST_F(FutureTest, MirrorsOfDifferentSlotsAreSeparate) {
+  FutureHandle left = Allocate(0);
+  FutureHandle right = Allocate(1);
+  Future left_mirror = api_.LatestFutureMirror(0);
+  Future right_mirror = api_.LatestFutureMirror(1);
+  EXPECT_EQ(api_.LatestFutureMirror(2).status(), kFutureStatusInvalid);
+
+  api_.CompleteFuture<Result>(right, 4, "right",
+                              [](Result* result) { result->value = 8; });
+  EXPECT_EQ(left_mirror.status(), kFutureStatusPending);
+  EXPECT_EQ(right_mirror.status(), kFutureStatusComplete);
+
+  api_.CompleteFuture<Result>(left, 6, "left",
+                              [](Result* result) { result->value = 9; });
+  EXPECT_EQ(left_mirror.error(), 6);
+  EXPECT_EQ(left_mirror.error_message(), "left");
+  ASSERT_NE(left_mirror.result<Result>(), nullptr);
+  EXPECT_EQ(left_mirror.result<Result>()->value, 9);
+  EXPECT_EQ(right_mirror.error(), 4);
+  EXPECT_EQ(right_mirror.error_message(), "right");
+  ASSERT_NE(right_mirror.result<Result>(), nullptr);
+  EXPECT_EQ(right_mirror.result<Result>()->value, 8);
+}
+
+// A mirror belongs to the future that was the latest when it was made, not to the slot.
+TEST_F(FutureTest, MirrorStaysWithItsOriginalWhenTheSlotMovesOn) {
+  FutureHandle older = Allocate(0);  // Keeps the original, and so the mirror.
+  Future mirror = api_.LatestFutureMirror(0);
+  FutureHandle newer = Allocate(0);
+  api_.CompleteFuture(newer, 1);
+  EXPECT_EQ(mirror.status(), kFutureStatusPending);
+  api_.CompleteFuture(older, 2);
+  EXPECT_EQ(mirror.status(), kFutureStatusComplete);
+  EXPECT_EQ(mirror.error(), 2);
+  EXPECT_EQ(api_.LatestFuture(0).error(), 1);
+}
+
 // Deleting the API with references still out makes them report Invalid or a null API, and both
 // Results are deleted.
 TEST(FutureApiLifetimeTest, DestroyingTheApiInvalidatesFuturesAndHandles) {
@@ -400,6 +595,43 @@
   EXPECT_EQ(handle.api(), api);
   api->CompleteFuture(handle, 0);  // Deletes the API (ASan would see a leak).
   EXPECT_EQ(handle.api(), nullptr);
+}
+
+// Every slot's Result is freed and every copied Future turns invalid. No bare handle is left, so
+// there is nothing to warn about.
+TEST(FutureApiLifetimeTest, DestroyingTheApiReleasesEverySlot) {
+  LogCapture log;
+  Result::deletions = 0;
+  auto* api = new ReferenceCountedFutureImpl(kOperations);
+  std::vector<Future> futures;
+  for (int operation = 0; operation < kOperations; ++operation) {
+    api->AllocateFuture(operation, new Result(), DeleteResult);
+    futures.push_back(api->LatestFuture(operation));
+  }
+  EXPECT_EQ(Result::deletions, 0);
+  delete api;
+  EXPECT_EQ(Result::deletions, kOperations);
+  for (const Future& future : futures) {
+    EXPECT_EQ(future.status(), kFutureStatusInvalid);
+  }
+  EXPECT_EQ(log.CountAtLevel(kLogLevelWarning), 0);
+}
+
+// The next completion deletes the API even while another operation is pending; that operation's
+// future turns invalid and its Result is freed.
+TEST(FutureApiLifetimeTest, SelfDeletionDoesNotWaitForOtherSlots) {
+  LogCapture log;
+  Result::deletions = 0;
+  auto* api = new ReferenceCountedFutureImpl(kOperations);
+  FutureHandle handle = api->AllocateFuture(0, new Result(), DeleteResult);
+  api->AllocateFuture(1, new Result(), DeleteResult);
+  Future pending = api->LatestFuture(1);
+  api->RequestSelfDeletion();
+  EXPECT_EQ(pending.status(), kFutureStatusPending);
+  api->CompleteFuture(handle, 0);  // Deletes the API.
+  EXPECT_EQ(handle.api(), nullptr);
+  EXPECT_EQ(pending.status(), kFutureStatusInvalid);
+  EXPECT_EQ(Result::deletions, 2);
 }
 
 TEST(FutureApiLifetimeTest, SelfDeletionWaitsForTheMirrorsOfTheCompletion) {
@@ -461,6 +693,37 @@
   EXPECT_EQ(log.CountAtLevel(kLogLevelAssert), 0);
 }
 
+// One thread per slot allocates, completes and reads back its latest future, over and over. Values
+// are unique across slots and rounds, so a future from another slot would not match. SafeAlloc
+// frees the storage without touching the unsynchronised deletion counter.
+TEST(FutureApiConcurrencyTest, ThreadsUseTheirOwnSlots) {
+  LogCapture log;
+  ReferenceCountedFutureImpl api(kOperations);
+  constexpr int kRounds = 200;
+  std::atomic<int> matches{0};
+  std::vector<std::thread> threads;
+  for (int operation = 0; operation < kOperations; ++operation) {
+    threads.emplace_back([&, operation] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int value = operation * kRounds + round;
+        FutureHandle handle = api.SafeAlloc<Result>(operation);
+        api.CompleteFuture<Result>(
+            handle, 0, nullptr,
+            [value](Result* result) { result->value = value; });
+        const Future latest = api.LatestFuture(operation);
+        const Result* result = latest.result<Result>();
+        if (latest.id() == handle.id() && result != nullptr &&
+            result->value == value) {
+          ++matches;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches.load(), kOperations * kRounds);
+  EXPECT_EQ(log.CountAtLevel(kLogLevelAssert), 0);
+}
+
 TEST(FutureDeathTest, FailedAssertionEndsTheProcessUnderTheDefaultLogger) {
   // The threadsafe style runs the death statement in a freshly started copy of the test binary,
   // which is safer when other tests have created threads.
